The print tests judge a failed run mostly by its exit status and by whether a PDF appeared. They do not show that an earlier PDF and the data file survive a failure. They also do not try the data file, a folder or a FIFO as the output path. In addition, a tool killed by a signal can be read as having exited with status 0, so a crash may pass as success.

Please cover these cases and make a signal distinguishable from a clean exit. Users keep their only copy of a radio's programming in these files.

The print tests have two weak spots that belong together. One is the evidence they gather from a process, and the other is the evidence they gather from the disk. Both let a damaging run look harmless, so I want to deal with them in one go.

I start with the process side. `capture` ends with `WEXITSTATUS(status)` on whatever `pclose` returns. That macro only means something when the process exited normally. The comment there says the code is the shell's, which holds as long as the shell stays around to wait for the command. Many shells replace themselves with the last simple command, and then a signal that kills the tool kills the very process `pclose` waits for.

Take a segmentation fault in that situation. The wait status carries signal 11 in its low bits and nothing in the exit code bits, so the present code returns 0. With a `WIFSIGNALED` branch that adds 128 to `WTERMSIG`, the same run gives 139. For SIGKILL the value goes from 0 to 137. A tool that exits with 4 gives 4 before and after, because the branch is not taken.

I choose 128 plus the signal number because a shell that does wait for its command reports a signal the same way. The result then no longer depends on which of the two the shell does, and the return type stays a string and an int. Returning -1 or a richer result type would also work, but the first loses the signal and the second would touch each place that unpacks the pair.

The opening of `capture` has a smaller gap: a failed `popen` gives a null pointer, which goes straight into `fread`. I throw a `std::system_error` with `errno` there, so the test fails with the system's reason and not with a crash inside the C library.

Two statuses in the language test are received and then ignored: `infoStatus` and `fontsStatus`. If `pdffonts` fails, `unembeddedFonts` may still flag the odd output, but the message would point at the fonts and not at the tool. Asserting 0 right after each call names the actual fault.

On the disk side, the failure test checks that `out.pdf` does not exist after each bad command line, but it always starts from a folder without that file. A tool that deleted or truncated an existing PDF before noticing a bad language would still pass if the file ended up gone. The fix is to run the same command lines with an earlier PDF in place and compare the whole folder before and after.

For that comparison I want a small helper that maps each name in a folder to its bytes. A bare list of names would catch a stray temporary file but not a changed one, while comparing single files would miss the stray. The map catches a file that was changed, removed or left behind with one `EXPECT_EQ`. It must not read a FIFO, since opening one without a writer blocks, so anything that is not a regular file is recorded with empty bytes.

The table of failing command lines is then needed by two tests, so it moves into the fixture as a function of the PDF path. The seven present rows keep their statuses: 1 for option errors, 2 for an unreadable input, 4 for an output in a missing folder. I add a missing input, `--lang` without a value, an unknown option and a folder as input. `CliArgs` throws `UsageError` for unknown options, missing values and a wrong number of positionals, and a folder cannot be read as a file, so 1 and 2 are what the program's own rules give. That the print command requires an input is something I infer from its purpose.

As a worked example, take the row with `--lang fr` and a 3000-byte `out.pdf` already there. Today that situation is not tried at all. In the new test the status must be 1 and the folder map must still hold `out.pdf` with 3000 bytes of 0x5A and `radio.dat` with its original bytes. If the tool truncated the PDF, the two maps would differ at `out.pdf`. The file of five stray bytes also gets a companion, an empty file. `parseDataFile` refuses bytes that do not unpack to a 1040-byte record, so both should end in status 2 and "Incorrect File Type.".

The most costly mistake a user can make is naming the data file as the output. `checkOutputPath` describes this refusal for the same name, a symbolic link and a hard link, and the tool's status for a refused output is 4. I try all three, and also check that the symbolic link is still a link and that the data file still has two hard links, because replacing a link with a copy of the same bytes would fool the map alone. I do not pin the wording of the message, only that there is one. That print hands its input to this check is probable from the stated rule that an output never replaces an input.

A folder and a FIFO as output follow the same rule for paths that are not regular files. The folder has to stay empty and the FIFO has to stay a FIFO. If the tool ever opened the FIFO for writing, the test would hang, which is the same kind of signal the present FIFO input test gives. That input test gains one more expectation, that `x.pdf` was not created.

Success deserves the same scrutiny. Printing over an earlier PDF should change that PDF and nothing beside it. Because a PDF may carry a date, I do not compare it with expected bytes. I check that it differs from the old ones, put the old ones back into the map and require the rest to match. The symlink test similarly checks that the target's folder holds a single entry, since a temporary file would probably be created there.

The full disk test builds its own sorted list of names, and the map does that job better, because it also covers the filler's bytes. I first assert that the disk holds two entries, one of them `filler`, so the explicit expectation about names is kept. With `std::sort` gone from there, `<algorithm>` has no further use in that test. Finally, `capture` gets a test of its own with `exit 3`, `exit 0` and a shell that kills itself with SIGKILL. It does not need the tool, so the opening comment must now say that only tests which run the tool are skipped when `R526_CLI` is unset.

@@ -2,10 +2,12 @@
  * Runs the built tool named by R526_CLI as a shell command, printing a three-channel data file to
  * PDF in a temporary folder. The PDF is then checked with the poppler tools pdftotext, pdfinfo and
  * pdffonts. capture runs any command through popen and returns its standard output and exit
- * status. print builds a print command line from quoted paths and merges the error stream into
- * what is captured. The tests cover both languages, option and input errors with their statuses, a
- * full disk, a symlinked output, a quiet error stream and a FIFO input. Every test is skipped when
- * R526_CLI is unset.
+ * status, or 128 plus the signal number for a process ended by a signal. print builds a print
+ * command line from quoted paths and merges the error stream into what is captured. contentsOf
+ * takes a folder's names and bytes, to compare them before and after a command. The tests cover
+ * both languages, option and input errors with their statuses, a full disk, a symlinked output, a
+ * quiet error stream, a FIFO input, outputs that must be refused and the files a print must leave
+ * alone. Every test that runs the tool is skipped when R526_CLI is unset.
  */
 #include "ChannelFixture.h"
 #include "SmallDisk.h"
@@ -18,17 +20,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +48,9 @@
     // pclose is the deleter, so the pipe is closed if an exception leaves early. release() hands
     // the pipe over before the explicit pclose, so it is not closed twice.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "popen");
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     std::size_t read = 0;
@@ -50,6 +61,12 @@
     // WEXITSTATUS extracts the exit code from the wait status that pclose returns. That exit code
     // is the shell's, which is the last command's.
     const int status = pclose(pipe.release());
+    // A shell may replace itself with its last command, and a signal that kills the command then
+    // shows here directly. WEXITSTATUS would give 0 for it, so it is reported as a waiting shell
+    // does: 128 plus the signal number.
+    if (WIFSIGNALED(status)) {
+        return {output, 128 + WTERMSIG(status)};
+    }
     return {output, WEXITSTATUS(status)};
 }
 
@@ -84,6 +101,37 @@
     return "'" + path.string() + "'";
 }
 
+// The names in a folder, each with the bytes of the regular file it leads to.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Taken before and after a command, two of these differ when a file was changed, removed or left
+// behind.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+        // A folder or a FIFO counts by its name only. Opening a FIFO here would block.
+        if (entry.is_regular_file()) {
+            bytes = r526::readWholeFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The arguments of a command line that must fail, and the exit status it must give.
+struct Failure {
+    std::string arguments;
+    int status;
+};
+
+// A process ended by a signal must not read as one that exited with 0. This needs no tool.
+TEST(CaptureTest, TellsAnExitStatusFromASignal) {
+    EXPECT_EQ(capture("printf text; exit 3"), (std::pair<std::string, int>{"text", 3}));
+    EXPECT_EQ(capture("exit 0").second, 0);
+    // $$ is the shell itself, so the process that pclose waits for is the one killed.
+    EXPECT_EQ(capture("kill -KILL $$").second, 128 + SIGKILL);
+}
+
 // The real tool writes the PDF; pdftotext reads it back.
 class PrintCommandTest : public testing::Test {
   protected:
@@ -117,6 +165,27 @@
     std::pair<std::string, int> print(const std::string& options, const fs::path& pdf) const {
         return capture(quoted(cli_) + " print " + quoted(data_) + " -o " + quoted(pdf) + " " + options +
                        " 2>&1");
+    }
+
+    // Command lines that must fail, most of them naming this PDF as the output. The expected
+    // statuses: 1 for option errors, 2 for an input that cannot be read, 4 for an output in a
+    // folder that does not exist.
+    std::vector<Failure> failures(const fs::path& pdf) const {
+        const std::string input = "print " + quoted(data_);
+        const std::string output = " -o " + quoted(pdf);
+        return {
+            {input, 1},                                               // no output
+            {input + " -o", 1},                                       // no output value
+            {"print" + output, 1},                                    // no input
+            {input + output + " --output " + quoted(pdf), 1},         // output twice
+            {input + output + output, 1},                             // output twice
+            {input + output + " --lang fr", 1},                       // bad language
+            {input + output + " --lang", 1},                          // no language value
+            {input + output + " --colour", 1},                        // unknown option
+            {"print " + quoted(folder_ / "missing.dat") + output, 2}, // unreadable
+            {"print " + quoted(folder_) + output, 2},                 // a folder as input
+            {input + " -o " + quoted(folder_ / "no" / "out.pdf"), 4}, // unwritable
+        };
     }
 
     fs::path cli_;
@@ -161,49 +230,68 @@
             EXPECT_NE(text.find(expected), std::string::npos) << expected;
         }
         const auto [info, infoStatus] = capture("pdfinfo " + quoted(pdf));
+        ASSERT_EQ(infoStatus, 0) << info;
         const std::size_t pages = info.find("Pages:");
         ASSERT_NE(pages, std::string::npos) << info;
         // 6 is the length of "Pages:". stoi skips the spaces after it, so "Pages:          1"
         // yields 1.
         EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
         const auto [fonts, fontsStatus] = capture("pdffonts " + quoted(pdf));
+        ASSERT_EQ(fontsStatus, 0) << fonts;
         EXPECT_EQ(unembeddedFonts(fonts), 0) << fonts;
     }
 }
 
 TEST_F(PrintCommandTest, FailuresLeaveNoPdfAndExitNonZero) {
-    struct Failure {
-        std::string arguments;
-        int status;
-    };
     const fs::path pdf = folder_ / "out.pdf";
-    // The expected statuses: 1 for option errors, 2 for an input that cannot be read, 4 for an
-    // output in a folder that does not exist.
-    const Failure failures[] = {
-        {"print " + quoted(data_), 1},                                                     // no output
-        {"print " + quoted(data_) + " -o", 1},                                             // no output value
-        {"print " + quoted(data_) + " -o " + quoted(pdf) + " --output " + quoted(pdf), 1}, // output twice
-        {"print " + quoted(data_) + " -o " + quoted(pdf) + " -o " + quoted(pdf), 1},       // output twice
-        {"print " + quoted(data_) + " -o " + quoted(pdf) + " --lang fr", 1},               // bad language
-        {"print " + quoted(folder_ / "missing.dat") + " -o " + quoted(pdf), 2},            // unreadable
-        {"print " + quoted(data_) + " -o " + quoted(folder_ / "no" / "out.pdf"), 4},       // unwritable
-    };
-    for (const Failure& failure : failures) {
+    for (const Failure& failure : failures(pdf)) {
         const auto [message, status] = capture(quoted(cli_) + " " + failure.arguments + " 2>&1");
         EXPECT_EQ(status, failure.status) << failure.arguments << "\n" << message;
         // All rows share one PDF path. A row that left a file behind would also fail every row
         // after it.
         EXPECT_FALSE(fs::exists(pdf)) << failure.arguments;
     }
-    // A readable file holding five bytes that are not a data file. The tool must reject it with
-    // status 2 rather than print it.
-    const fs::path notData = folder_ / "text.dat";
-    r526::writeFileAtomically(notData.string(), {'h', 'e', 'l', 'l', 'o'});
-    const auto [message, status] =
-        capture(quoted(cli_) + " print " + quoted(notData) + " -o " + quoted(pdf) + " 2>&1");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(message.find("Incorrect File Type."), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(pdf));
+    // Readable files that are not data files, one of five bytes and one empty. The tool must
+    // reject them with status 2 rather than print them.
+    const FolderContents notData{{"text.dat", {'h', 'e', 'l', 'l', 'o'}}, {"empty.dat", {}}};
+    for (const auto& [name, bytes] : notData) {
+        SCOPED_TRACE(name);
+        const fs::path input = folder_ / name;
+        r526::writeFileAtomically(input.string(), bytes);
+        const auto [message, status] =
+            capture(quoted(cli_) + " print " + quoted(input) + " -o " + quoted(pdf) + " 2>&1");
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(message.find("Incorrect File Type."), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(pdf));
+    }
+}
+
+// A failed print costs the user nothing: the PDF of an earlier run and the data file keep their
+// bytes, and no temporary file stays beside them.
+TEST_F(PrintCommandTest, FailuresKeepAnEarlierPdfAndTheDataFile) {
+    const fs::path pdf = folder_ / "out.pdf";
+    r526::writeFileAtomically(pdf.string(), std::vector<std::uint8_t>(3000, 0x5A));
+    const FolderContents before = contentsOf(folder_);
+    for (const Failure& failure : failures(pdf)) {
+        const auto [message, status] = capture(quoted(cli_) + " " + failure.arguments + " 2>&1");
+        EXPECT_EQ(status, failure.status) << failure.arguments << "\n" << message;
+        EXPECT_EQ(contentsOf(folder_), before) << failure.arguments;
+    }
+}
+
+// A print that works replaces the earlier PDF and touches nothing else in the folder.
+TEST_F(PrintCommandTest, SuccessReplacesThePdfAndNothingElse) {
+    const fs::path pdf = folder_ / "report.pdf";
+    const std::vector<std::uint8_t> oldPdf(3000, 0x5A);
+    r526::writeFileAtomically(pdf.string(), oldPdf);
+    const FolderContents before = contentsOf(folder_);
+    const auto [message, status] = print("", pdf);
+    ASSERT_EQ(status, 0) << message;
+    FolderContents after = contentsOf(folder_);
+    EXPECT_NE(after["report.pdf"], oldPdf);
+    // With the old PDF put back into the map, the rest of the folder must match.
+    after["report.pdf"] = oldPdf;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PrintCommandTest, LongOutputOptionWorksAsWell) {
@@ -230,6 +318,10 @@
     // Leaves 8192 bytes free. The loop then tries both overwriting the 3000-byte old PDF and
     // writing a new one, and expects status 4 with the system's out-of-space text each time.
     disk.fillLeaving(8192);
+    // The disk now holds the old PDF and the filler, and nothing else.
+    const FolderContents before = contentsOf(disk.folder());
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(before.count("filler"), 1U);
     for (const fs::path& pdf : {existing, disk.folder() / "new.pdf"}) {
         SCOPED_TRACE(pdf.string());
         const auto [message, status] = print("", pdf);
@@ -237,14 +329,9 @@
         EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     }
     EXPECT_EQ(r526::readWholeFile(existing.string()), oldPdf);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk.folder())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator order is unspecified, so the names are sorted before comparing. Only the
-    // old PDF and the filler may remain, which means no temporary file and no partial new.pdf.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"existing.pdf", "filler"}));
+    // Only the old PDF and the filler may remain, which means no temporary file and no partial
+    // new.pdf.
+    EXPECT_EQ(contentsOf(disk.folder()), before);
 }
 
 // An output path that is a symbolic link stays a link; the PDF lands in the file it leads to.
@@ -260,6 +347,8 @@
     // the target.
     const auto [info, infoStatus] = capture("pdfinfo " + quoted(folder_ / "reports" / "radio.pdf"));
     EXPECT_EQ(infoStatus, 0) << info;
+    // The report is alone in the target's folder, so no temporary file is left there.
+    EXPECT_EQ(contentsOf(folder_ / "reports").size(), 1U);
 }
 
 // The error stream carries the tool's own messages only, also where no runtime folder is set
@@ -285,6 +374,45 @@
         capture(quoted(cli_) + " print " + quoted(fifo) + " -o " + quoted(folder_ / "x.pdf") + " 2>&1");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(message, "Incorrect File Type.\n");
+    EXPECT_FALSE(fs::exists(folder_ / "x.pdf"));
+}
+
+// An output that names the data file itself is refused, whether by its own name, through a
+// symbolic link or through a hard link. A slip in the command line cannot cost the user the data.
+TEST_F(PrintCommandTest, TheDataFileIsRefusedAsItsOwnOutput) {
+    fs::create_symlink("radio.dat", folder_ / "symbolic.pdf");
+    fs::create_hard_link(data_, folder_ / "hard.pdf");
+    const FolderContents before = contentsOf(folder_);
+    for (const char* name : {"radio.dat", "symbolic.pdf", "hard.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto [message, status] = print("", folder_ / name);
+        EXPECT_EQ(status, 4) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(contentsOf(folder_), before);
+    }
+    // A link replaced by a copy of the same bytes would not show in the contents.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "symbolic.pdf")));
+    EXPECT_EQ(fs::hard_link_count(data_), 2U);
+}
+
+// An existing output path that is no regular file is neither replaced nor written into.
+TEST_F(PrintCommandTest, AFolderOrFifoIsRefusedAsOutput) {
+    const fs::path folder = folder_ / "folder.pdf";
+    const fs::path fifo = folder_ / "fifo.pdf";
+    fs::create_directory(folder);
+    // Nothing reads from this FIFO, so a tool that opened it for writing would block.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FolderContents before = contentsOf(folder_);
+    for (const fs::path& pdf : {folder, fifo}) {
+        SCOPED_TRACE(pdf.string());
+        const auto [message, status] = print("", pdf);
+        EXPECT_EQ(status, 4) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(contentsOf(folder_), before);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 } // namespace
